When the tour cannot show a window as the active one, the error only says it did not come on screen as the active window in time. It does not say whether the window was hidden, minimised or merely left without the activation. When a read-back yields no image, the message blames the platform even if the window has simply left the screen. Make both errors state what stood in the way, so that whoever runs the tour knows what to correct. The error type, the waiting conditions and the platform message for a window that is on screen should stay as they are.

showActive() waits on a single condition that joins three facts: the window has a handle, the handle is exposed, and the window is active. waitFor() returns only a bool, so when the patience runs out the code no longer knows which of the three failed. The message therefore names the outcome, the number of seconds and the platform, but not the cause. Those causes call for different responses: a minimised window has to be restored, while a visible window without the activation usually means that something else holds the focus.

readBack() has a related weakness. Any null image leads to the statement that the platform cannot read back a window's pixels. That is right for a platform without the capability, but a grab can probably also fail because the window was hidden or minimised after it was shown. In that case the message sends the reader after a platform limitation that may not exist.

I put the diagnosis in two small functions next to platform(). offScreenReason() returns an empty string when the handle exists and is exposed, and otherwise says that the window is hidden, that it is minimised, or that the window system does not show it. inactiveReason() starts with that answer, then checks isActiveWindow(), and finally looks at QGuiApplication::focusWindow(). I need two functions because readBack() should ask only about being on screen: losing the activation does not explain a missing image.

The wait must succeed in exactly the same situations as before. inactiveReason() is empty only when there is a handle, it is exposed and the window is active, which is the present condition. The lambda stores the reason on each round and reports success when it is empty. I prefer this to keeping the old condition and diagnosing after the timeout, because then two pieces of code would have to agree on what counts as shown. Storing the reason also means that the message describes the check that actually failed last. Building a short string on each poll costs little next to the pause between polls.

Take a window that stays minimised on the xcb platform, with a patience of 5000 ms. Today the error reads "the window did not come on screen as the active window within 5 s on the xcb platform, so its pixels cannot be read back reliably; nothing was written". With the change, "(it is minimised)" follows the word "platform" and the rest is the same. If the window is exposed but another window of the program, titled "Options", has the focus, the parenthesis says that another window of this program ("Options") is active.

focusWindow() knows only this program's windows, so it is null when a different program has the focus. It could also briefly be the window's own handle while isActiveWindow() is still false. In both cases the text says only that the window is on screen but was not given the activation, and claims nothing about who has it. A window title may contain a percent sign followed by a digit, so the reason fills %3 as the last argument, and no later arg() call can replace anything inside the title.

In readBack() the new check sits inside the branch for a null image. A window that is not exposed but still yields an image is therefore returned as it is today. For a null image from a hidden window, the present text blames the platform, whereas the new text says that the window is not on screen (it is hidden). If the window is exposed, or if it is exposed and screen() returned null, offScreenReason() is empty and the existing platform message is thrown. Both paths throw ReadBackError, so a caller that catches this type needs no change.

A test should pin down that a window which is shown and active still passes showActive() without an error, and that the platform message still appears for an exposed window that cannot be grabbed. The reasons themselves depend on what the platform does with activation and with grabs of hidden windows. Whether the offscreen platform returns a null image for a hidden window still has to be checked before a test relies on it. Any test that compares the whole timeout message would need the parenthesis, while one that looks for its opening words would not.

@@ -18,6 +18,31 @@
 
 QString platform() {
   return QGuiApplication::platformName();
+}
+
+// Why the window system does not have `window` on screen, in a few words; empty when it has.
+QString offScreenReason(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle && handle->isExposed()) return {};
+  if (!handle || !handle->isVisible()) return QStringLiteral("it is hidden");
+  if (handle->windowStates().testFlag(Qt::WindowMinimized)) {
+    return QStringLiteral("it is minimised");
+  }
+  return QStringLiteral("the window system does not show it");
+}
+
+// Why `window` is not on screen as the active window, in a few words; empty when it is.
+QString inactiveReason(const QWidget& window) {
+  const QString offScreen = offScreenReason(window);
+  if (!offScreen.isEmpty()) return offScreen;
+  if (window.isActiveWindow()) return {};
+  // Only this program's windows are known here; none has the focus while another program has it.
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused && focused != window.windowHandle()) {
+    return QStringLiteral("another window of this program (\"%1\") is active")
+        .arg(focused->title());
+  }
+  return QStringLiteral("it is on screen but was not given the activation");
 }
 
 // Keeps the pointer and the keyboard away from a window: a button under the pointer, or one the
@@ -77,16 +102,19 @@
   window.windowHandle()->installEventFilter(new InputShield(&window));
   window.show();
   window.activateWindow();
+  QString reason;  // as of the last check
   const bool shown = waitFor([&] {
-    const QWindow* handle = window.windowHandle();
-    return handle && handle->isExposed() && window.isActiveWindow();
+    reason = inactiveReason(window);
+    return reason.isEmpty();
   });
   if (!shown) {
+    // The reason goes in last: it may hold a window's title, with any characters in it.
     throw ReadBackError(QStringLiteral("the window did not come on screen as the active window "
-                                       "within %1 s on the %2 platform, so its pixels cannot be "
-                                       "read back reliably; nothing was written")
+                                       "within %1 s on the %2 platform (%3), so its pixels cannot "
+                                       "be read back reliably; nothing was written")
                             .arg(kPatienceMs / 1000)
                             .arg(platform())
+                            .arg(reason)
                             .toStdString());
   }
   driver::qt::settle();
@@ -96,6 +124,14 @@
   QScreen* screen = window.screen();
   const QImage image = screen ? screen->grabWindow(window.winId()).toImage() : QImage();
   if (image.isNull()) {
+    // The platform is to blame only where the window was there to be read.
+    const QString reason = offScreenReason(window);
+    if (!reason.isEmpty()) {
+      throw ReadBackError(QStringLiteral("the window is not on screen (%1), so there is nothing "
+                                         "to judge; nothing was written")
+                              .arg(reason)
+                              .toStdString());
+    }
     throw ReadBackError(QStringLiteral("the %1 platform cannot read back a window's pixels, so "
                                        "there is nothing to judge; nothing was written")
                             .arg(platform())
